A title such as "Song (feat. B)" is looked up only with its bracketed featured-artist credit, although lyrics are usually filed under the plain song name. Shortened forms of titles and file names should drop a bracketed "feat", "ft" or "featuring" credit along with any trailing edition tag. "Song (feat. B) (TV Size)" should then give "Song" instead of "Song (feat. B)", and the full title should still be tried.

The shortening of a title happens in stripSuffixTags, which applies dashTag, bracketTag and japaneseTag in that order. All three look for edition tags at the end of the text, and none of them knows about featured artists. "Song (feat. B)" therefore comes back unchanged, and "Song (feat. B) (TV Size)" becomes "Song (feat. B)". In "Song (TV Size) (feat. B)" the credit also stands between the tag and the end of the text, so the tag survives too. The only pattern for guests is featuring, and its markers include "with", "&" and "、".

Reusing featuring for titles is tempting but wrong. It cuts from the marker to the end of the text, so a title like "Salt & Pepper" would shrink to "Salt". It also needs the start of the text or white space before its word-like markers, so it does not find "feat." right after a bracket. I prefer a separate titleCredit pattern that needs an opening bracket, one of "featuring", "feat" or "ft", then a full stop or white space, then the names and a closing bracket. The brackets make the intent clear, and the character after the marker keeps "(Feature Mix)" whole. kOpening and kClosing already include the full-width brackets, so "（feat. B）" is covered as well.

The credit has to go before the tags. Unlike them, titleCredit is not tied to the end, so it works on either side of a tag. "Song (TV Size) (feat. B)" first becomes "Song (TV Size)" plus trailing white space, and then "Song". "Song (feat. B) (TV Size)" also ends as "Song", where today it gives "Song (feat. B)". That intermediate form is lost, which I accept: titleSearchCandidates is declared to return at most six texts, and an extra candidate for it could break that limit. Doing the work inside stripSuffixTags changes what a shortened form contains, not how many there can be.

I replace the credit with a space instead of deleting it, so that "Song (feat. B)Remix" becomes "Song Remix" and not "SongRemix". The surplus spaces are harmless, because cleanSearchText is declared to collapse and trim white space, and the candidates probably all pass through it. Nested brackets need care: if the names could contain an opening bracket, "(feat. B [C])" would match up to "]" and leave a stray ")". The names therefore exclude brackets of both kinds, and such a title keeps its credit. A title that is nothing but a credit shortens to blank text, which should add no candidate.

Tests should pin down the credit alone, the credit before and after "(TV Size)", the full-width brackets, and a file name with a credit. They should also check that "(Feature Mix)" and the nested case stay intact, and that a title without a credit gives the same list as before.

@@ -44,6 +44,13 @@
     // them, so that "Loft Tales" or "Daft Punk" keep their names.
     IcuRegex featuring{QStringLiteral("((^|\\s+)(feat\\.?|ft\\.?|featuring|with|w/)|\\s*(／|、|&|×| x ))\\s+.+$"),
                        IcuRegex::CaseInsensitive};
+    // A featured artist in brackets within a title, as in "Song (feat. B)". A full stop or white
+    // space must follow the marker, so "(Feature Mix)" is no credit. The names may not contain a
+    // bracket: in "(feat. B [C])" a match up to the first closing one would leave a stray ")".
+    // Not tied to the end of the text, because an edition tag can follow the credit.
+    IcuRegex titleCredit{kOpening + QStringLiteral("\\s*(featuring|feat|ft)[\\s.]") +
+                             QStringLiteral("[^\\(\\[\\{（【\\)\\]\\}）】]+") + kClosing,
+                         IcuRegex::CaseInsensitive};
     IcuRegex whiteSpaceRun{QStringLiteral("[\\s]+")};
 };
 
@@ -56,12 +63,21 @@
     return regex.replaceEach(text, [&](const IcuRegex::Match&) { return replacement; });
 }
 
-// Each pattern is tied to the end of the text, so the order matters. "Song (TV Size) - Full" loses
-// the dash tag, then the bracket tag, and gives "Song"; "Song - TV Size (Full)" loses only the
-// bracket and gives "Song - TV Size".
+// Leaves a space where the credit stood, so that "Song (feat. B)Remix" gives "Song Remix". Surplus
+// spaces are left for cleanSearchText to collapse.
+QString stripTitleCredit(const QString& text) {
+    return replaceAll(patterns().titleCredit, text, QStringLiteral(" "));
+}
+
+// Takes a featured artist's credit and then the edition tags off a title. Each tag pattern is tied
+// to the end of the text, so the order matters. The credit goes first because it can stand between
+// a tag and the end: "Song (TV Size) (feat. B)" becomes "Song (TV Size)", then "Song". Among the
+// tags, "Song (TV Size) - Full" loses the dash tag, then the bracket tag, and gives "Song"; "Song -
+// TV Size (Full)" loses only the bracket and gives "Song - TV Size".
 QString stripSuffixTags(const QString& text) {
     const Patterns& p = patterns();
-    return p.japaneseTag.removeAll(p.bracketTag.removeAll(p.dashTag.removeAll(text)));
+    const QString uncredited = stripTitleCredit(text);
+    return p.japaneseTag.removeAll(p.bracketTag.removeAll(p.dashTag.removeAll(uncredited)));
 }
 
 bool containsEquivalent(const QStringList& list, const QString& text) {
